Every picture tool is documented as clipping to the picture, but the tests hardly check this at the edges. Flood fill has a single start outside the picture, and it is out of range in both directions. Cut-out parts overrun only on the right and at the bottom, the canvas only grows, and the stroke test presses only inside. Please cover lines, rectangles, ellipses, fills, cut-outs, canvas shrinking, the colour under a point and strokes that begin outside. An off-by-one there would paint the wrong row or read a wrong colour.

The header of the tools says that every tool clips to the picture, and the constructor of PictureStroke says that the press may lie outside it. These promises matter because the pointer of an editor leaves the picture all the time. The present cases touch them only lightly. In the flood fill table, the one start outside is 5, -1 on a 2 by 2 picture. CopyPart is asked for parts that overrun on the right and below, or lie wholly beyond that corner. ResizeCanvas goes from 3 by 2 to 4 by 3. The stroke in the last test is pressed at 4, 4 on a 16 by 16 picture.

The reason to care about the nearest pixel outside is how Bitmap stores its pixels. Row(y) points into one row-major vector, and At reads Row(y)[x] without a bounds check. A column just past the right edge is therefore the first pixel of the next row, and column -1 is the last pixel of the previous row. A slip there does not crash. It quietly paints or reads a valid pixel in the wrong place, which only an exact comparison of the whole picture finds.

The existing flood fill start shows how a slip can hide. The point 5, -1 is rejected by a check on x alone and also by a check on y alone, and a bound written as x greater than Width still rejects it. With 2, 0 on the same picture, such a wrong bound lets the point through, and the index becomes 2, which is pixel 0, 1. The start -1, 1 has index 1, which is pixel 1, 0. Both starts must return 0 and leave both rows white, so I add them to the table beside the existing outside case.

For the shapes I want a test of their own, with pictures written out as rows like the others. A vertical line from row -7 to row 50 must fill column 2 and nothing else. A diagonal from -2, -2 to 6, 6 has slope one, so no rounding enters and its pixels inside a 5 by 4 picture are 0, 0 up to 3, 3. Lines in columns -1 and 5, and a rectangle outline that runs round the picture one pixel outside, must leave it blank. One comparison after all three calls is enough, since any stray pixel spoils it.

A rectangle that crosses an edge has a subtler failure: the code could clip the rectangle first and then draw the outline of what remains. That would put a false side along the picture's edge. With corners -2, 1 and 2, 9 on the 5 by 4 picture, the true outline shows its top side in row 1 and its right side in column 2, so rows 2 and 3 hold a single black pixel each. The wrong order would also blacken column 0 in those rows. Filling the same rectangle with the key colour then covers columns 0 to 2 of rows 1 to 3.

The ellipse needs the same care, because its outline is defined by pixels that touch the outside of the ellipse, not the outside of the picture. I use a box of 7 by 5 pixels and move it so that the centre falls on column 0. The half axes are 3.5 and 2.5, so pixel 3, 0 gives 9/12.25 + 4/6.25 = 1.37 and lies outside, while pixel 2, 0 gives 0.97 and lies inside. The top row is thus three black pixels and a white one, and the rows between have only column 3 black. A second box, moved up by two rows, checks the top edge.

CopyPart gets parts that begin before the picture. On the rows "xk." and "...", a 3 by 2 part at -1, -1 shares only columns 0 and 1 of row 0 with the picture, so the result is the single row "xk". If the start were moved to 0, 0 without shrinking the size, the whole picture would come back instead, and the comparison would fail. A 2 by 2 part at -2, 0 ends at column -1, so it must be empty, just like the part at 7, 7.

For the canvas, the grown picture is already at hand. Shrinking it to 3 by 2 must give back exactly the rows of the picture it grew from. After that I make it 1 wide and 3 high, so that one side shrinks while the other grows. The expected rows are "x", "." and "k", because the content of column 0 stays and the uncovered row takes the key colour.

PixelAt is declared with a clear contract: false outside the picture, and the pixel variable left unchanged. I read two pixels inside, the last one being the key colour, and then try one point just outside each side. On the 3 by 2 picture, 3, 0 and -1, 1 would both land on white pixels through the row-major index, so a variable that still holds the key colour proves that nothing was read.

For strokes, I press at -2, 1 on a 4 by 3 picture with each of the six tools and expect Changed to be false. Moving to 2, 1 must then paint columns 0 to 2 of row 1. One expected picture serves the pencil, eraser, line, rectangle and ellipse, because a shape one pixel high is all outline. The fill stops after the press, since the header says that it fills from the pressed pixel and says nothing of moves.

A further move to -1, 1 separates the two kinds of tool. A shape is drawn anew from where the stroke began, so it now lies wholly outside, the picture returns to its former rows and Changed is false again. The pencil and the eraser keep what they painted. This is worth pinning down because Changed compares the pixels with Before, so a shape pulled back out of the picture should count as no change at all.

The list of six tools sits inside the last test, and I need the same list. Copying it would let the two lists drift apart, so I move it to namespace scope, and the last test loops over the same tools in the same order. Its path and its checks stay as they are. The description at the top should mention the outside cases, and the path test remains the last one. I compare against written rows throughout instead of drawing on a larger bitmap and cutting it, because that would make the shape cases depend on CopyPart being right.

@@ -11,7 +11,8 @@
 namespace {
 // Draws lines, shapes and fills on small bitmaps, and flips, turns, cuts and resizes them,
 // comparing the outcome with rows of text in which x is black, k the key colour and a dot white.
-// Blank supplies the white ground. The last test drives a PictureStroke along a path with six
+// Blank supplies the white ground. Some points, shapes and strokes lie partly or wholly outside the
+// picture, where nothing may be drawn. The last test drives a PictureStroke along a path with six
 // tools and holds the changes of each step against the area the stroke reports.
 Bitmap Blank(int w, int h) { return Picture(std::vector<std::string>(h, std::string(w, '.'))); }
 
@@ -46,6 +47,34 @@
                                                  "x.......x", "x.......x", ".x.....x.", "..xxxxx.."}));
 }
 
+TEST(PictureTools, ShapesAreCutAtTheEdges) {
+    Bitmap b = Blank(5, 4);
+    DrawLine(b, 2, -7, 2, 50, BlackPixel);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"..x..", "..x..", "..x..", "..x.."}));
+    b = Blank(5, 4);
+    DrawLine(b, -2, -2, 6, 6, BlackPixel);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"x....", ".x...", "..x..", "...x."}));
+    b = Blank(5, 4);
+    // Unclipped, column -1 would be the end of the row above and column 5 the start of the row
+    // below. The rectangle runs round the picture one pixel outside it.
+    DrawLine(b, -1, 1, -1, 3, BlackPixel);
+    DrawLine(b, 5, 0, 5, 2, BlackPixel);
+    DrawRectangle(b, -1, -1, 5, 4, BlackPixel, false);
+    EXPECT_EQ(Rows(b), Rows(Blank(5, 4)));
+    // The left and the bottom side lie outside; the picture's edge does not stand in for them.
+    DrawRectangle(b, -2, 1, 2, 9, BlackPixel, false);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{".....", "xxx..", "..x..", "..x.."}));
+    DrawRectangle(b, -2, 1, 2, 9, Key, true);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{".....", "kkk..", "kkk..", "kkk.."}));
+    // An ellipse of 7 by 5 pixels with its centre in column 0, then one with its centre in row 0.
+    b = Blank(4, 5);
+    DrawEllipse(b, -3, 0, 3, 4, BlackPixel, false);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"xxx.", "...x", "...x", "...x", "xxx."}));
+    b = Blank(7, 3);
+    DrawEllipse(b, 0, -2, 6, 2, BlackPixel, false);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"x.....x", "x.....x", ".xxxxx."}));
+}
+
 TEST(PictureTools, FloodFillKeepsToEdges) {
     const struct {
         const char* what;
@@ -61,6 +90,8 @@
         {"round a bend", {"....", "xxx.", "....", ".xxx"}, 0, 0, Key, {"kkkk", "xxxk", "kkkk", "kxxx"}, 10},
         {"the same colour: nothing", {"..", ".."}, 0, 0, WhitePixel, {"..", ".."}, 0},
         {"outside the picture: nothing", {"..", ".."}, 5, -1, BlackPixel, {"..", ".."}, 0},
+        {"just past the right edge: nothing", {"..", ".."}, 2, 0, BlackPixel, {"..", ".."}, 0},
+        {"just past the left edge: nothing", {"..", ".."}, -1, 1, BlackPixel, {"..", ".."}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +110,21 @@
         // length.
         EXPECT_EQ(FloodFill(b, w - 1, h - 1, Key), 16384);
         EXPECT_EQ(b.At(0, 0), Key);
+    }
+}
+
+TEST(PictureTools, ColourUnderAPoint) {
+    const Bitmap b = Picture({"xk.", "..."});
+    uint32_t pixel = BlackPixel;
+    EXPECT_TRUE(PixelAt(b, 2, 1, pixel));
+    EXPECT_EQ(pixel, WhitePixel);
+    EXPECT_TRUE(PixelAt(b, 1, 0, pixel));
+    EXPECT_EQ(pixel, Key);
+    // One point just past each side: the key colour read last stays.
+    const int outside[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(PixelAt(b, at[0], at[1], pixel)) << at[0] << "," << at[1];
+        EXPECT_EQ(pixel, Key) << at[0] << "," << at[1];
     }
 }
 
@@ -98,19 +144,49 @@
     EXPECT_EQ(Rows(TurnQuarters(b, 4)), Rows(b));
     EXPECT_EQ(Rows(CopyPart(b, 1, 0, 5, 5)), (std::vector<std::string>{"k.", ".."}));
     EXPECT_TRUE(CopyPart(b, 7, 7, 2, 2).Empty());
+    // Only columns 0 and 1 of row 0 lie in both the part and the picture.
+    EXPECT_EQ(Rows(CopyPart(b, -1, -1, 3, 2)), (std::vector<std::string>{"xk"}));
+    EXPECT_TRUE(CopyPart(b, -2, 0, 2, 2).Empty());
     Bitmap c = b;
     ResizeCanvas(c, 4, 3, Key);
     EXPECT_EQ(Rows(c), (std::vector<std::string>{"xk.k", "...k", "kkkk"}));
+    ResizeCanvas(c, 3, 2, Key);
+    EXPECT_EQ(Rows(c), Rows(b));
+    ResizeCanvas(c, 1, 3, Key);  // narrower and higher at once
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"x", ".", "k"}));
 }
 }  // namespace
 
 namespace {
+constexpr PictureTool DrawingTools[] = {PictureTool::Pencil,    PictureTool::Eraser,  PictureTool::Line,
+                                        PictureTool::Rectangle, PictureTool::Ellipse, PictureTool::Fill};
+
+// The pointer may go down beside the picture: the press paints nothing, a move draws the part inside.
+TEST(PictureStroke, BeginsOutsideThePicture) {
+    const std::vector<std::string> before = {"...x", "....", "...."};
+    const std::vector<std::string> drawn = {"...x", "kkk.", "...."};
+    for (const PictureTool tool : DrawingTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Bitmap b = Picture(before);
+        PictureStroke stroke(b, tool, Key, false, -2, 1);
+        EXPECT_FALSE(stroke.Changed());
+        EXPECT_EQ(Rows(b), before);
+        if (tool == PictureTool::Fill) continue;  // it fills from the press alone
+        stroke.MoveTo(2, 1);
+        EXPECT_TRUE(stroke.Changed());
+        EXPECT_EQ(Rows(b), drawn);
+        // A shape drawn anew now lies wholly outside; the pencil and the eraser keep their pixels.
+        stroke.MoveTo(-1, 1);
+        const bool keeps = tool == PictureTool::Pencil || tool == PictureTool::Eraser;
+        EXPECT_EQ(stroke.Changed(), keeps);
+        EXPECT_EQ(Rows(b), keeps ? drawn : before);
+    }
+}
+
 // A view repaints only what a stroke's step touched: every pixel that a step changed lies within it.
 TEST(PictureStroke, EachStepChangesOnlyWhatItSaysItTouched) {
-    const PictureTool tools[] = {PictureTool::Pencil,    PictureTool::Eraser,  PictureTool::Line,
-                                 PictureTool::Rectangle, PictureTool::Ellipse, PictureTool::Fill};
     const int path[][2] = {{9, 9}, {2, 12}, {14, 3}, {5, 5}, {-3, 20}, {10, 10}};
-    for (const PictureTool tool : tools) {
+    for (const PictureTool tool : DrawingTools) {
         Bitmap b = Blank(16, 16);
         b.Row(8)[0] = BlackPixel;
         PictureStroke stroke(b, tool, Key, true, 4, 4);
